EQ, NE, LT, LE, GT and GE give wrong answers for some texts that a script author reads as numbers. Large values that differ only in their last digits compare as equal, so EQ(16777217, 16777216) is TRUE. Texts such as 1.2.3 and 1.2.4 compare as equal because everything after the first number is ignored. Negative numbers compare as strings, so LT(-1, -2) is TRUE. These comparisons should use every digit, take later number parts into account and order negative numbers by value. Blank text must still equal 0, and ISNUMBER must keep its answers.

EQ to GE all get their answer from compare, which gives -1, 0 or 1, and fnCompare turns that into TRUE or FALSE. A mistake in compare therefore shows in all six functions. Today compare has two branches. When _SCRIPTisNumeric accepts both texts, it subtracts their values as float. Otherwise it compares the texts as strings, either exactly or through strXtab_lower.

The first fault is precision. Each text goes through atof and is then cast to float, which holds every whole number only up to 16777216. For GT(16777217, 16777216), both casts give 16777216, d is 0, and the answer is FALSE. Numbers too large for float are worse: both become infinity, their difference is not a number, neither test on d holds, and any two such values count as equal. Element numbers are 32-bit and travel through scripts as decimal texts, so a large enough tree can probably reach the first case.

The second fault is that the numeric test is looser than the conversion. _SCRIPTisNumeric accepts any mix of digits, dots and spaces, so "1.2.3" passes, but atof stops at the second dot and returns 1.2. EQ(1.2.3, 1.2.4) therefore compares 1.2 with 1.2 and answers TRUE. The same happens with "1 000" and "1 500", both of which are read as 1. The rest of the text is dropped without any sign to the script author.

The third fault is the sign. _SCRIPTisNumeric rejects "-1", so two negative numbers fall through to the string branch. There "-1" sorts before "-2" because '1' sorts before '2', and LT(-1, -2) is TRUE. For the same reason, EQ(-1, -1.0) is FALSE. The number functions already accept a minus sign followed by numeric text, so a signed value is an ordinary thing to hand to a comparison.

The smallest remedy would be to change float to double. That only moves the precision limit and does nothing for the other two faults. Since the texts are already decimal digits, I prefer to compare the digits themselves. Two whole numbers without leading zeros are ordered by length and then by memcmp. Two fractions are compared position by position, with a missing digit counting as '0'. This is exact for any length, needs no conversion and always treats '.' as the decimal point.

For texts with more than one number, I considered sending them to the string branch. That would change answers that are right today: "10.1.1" is greater than "9.1.1" now because 10.1 exceeds 9.1, but as strings it would be less. So the leading decimal number still decides first, and what follows it is consulted only when the leading numbers are equal. An order that the present numeric branch already reports stays the same, because rounding to float can merge two values but cannot swap them.

The later parts need a rule of their own. I read each further run of digits as a whole number, skipping the dots and spaces between runs. That way "1.2.10" comes after "1.2.9", which is what section numbers want. When one text runs out of parts first, it ranks lower, so "1.2" is less than "1.2.0". Trailing dots and spaces contain no digits, so "5 " and "5." still equal "5".

The sign must not be accepted by _SCRIPTisNumeric itself. The number, string and tree functions call it too, ISNUMBER returns its answer directly, and some number functions test for the minus sign separately before calling it. Loosening it would change results well outside the comparisons. I therefore leave that function's code alone and let the comparison's own reader, readNumber, take an optional minus sign before asking _SCRIPTisNumeric about the remainder.

A signed text should be accepted only when it is clearly one number. A lone "-", "- 5" and "-1.2.3" keep comparing as strings, since there is no obvious value for them and no reason to change their answers. Spaces before the sign are allowed because they are already allowed before an unsigned number. A negative zero has its sign cleared, so "-0" equals "0". That is a change from the string answer, but it is what comparing by value means.

Blank text needs care, because scripts may well rely on it. Today "" and " " pass the numeric test, atof gives 0, and EQ of a blank with 0 is TRUE. In the new reader both digit runs are empty, and an empty run is worth 0 in both helpers, so that answer stays. One consequence is that a blank against "-5" is now 0 against -5, so the blank is the greater one, whereas the string branch puts it first.

With the new lines, GT(16777217, 16777216) compares two runs of eight digits, finds 7 after 6 in the last place and gives TRUE. EQ(1.2.3, 1.2.4) finds the leading 1.2 equal, then compares 3 with 4, so compare returns -1 and EQ gives FALSE. For LT(-1, -2), the magnitudes give -1 and the negative sign turns that into 1, so LT gives FALSE.

The string branch stays as it is. "10" against "9a" is still a string comparison and "10" still comes first, because only one side is numeric. The third argument still selects exact case for strings only. It already has no effect on numbers, and I want the comment in fnCompare to say so, since signed numbers now join that group. The comments about single precision have to go, and the ones about numeric texts should explain how ISNUMBER and the comparisons differ on "-1".

These handlers are also registered as pure, which means their results may be remembered and they must report nothing. The new reading depends only on the two texts, holds no state and raises no error, so that promise holds. One thing still has to be checked: whether any style sheet relied on float rounding to treat nearly equal fractions as the same, for example 0.1 and 0.100000001, because EQ now tells those apart.

Tests should pin down the three faulty examples through all six function names, with the arguments in both orders. They should also cover "0.5" equal to "0.50", "007" equal to "7", two different 50-digit numbers, "1.2.9" before "1.2.10", and "-0" equal to "0". Just as important are the answers that must not move: blank equal to 0, "10.1.1" greater than "9.1.1", "10" less than "9a", and ISNUMBER(-1) still FALSE.

@@ -1,5 +1,7 @@
 // Script functions for truth values, comparisons and control: NOT, ISTRUE, ISEMPTY, ISNUMBER, AND, OR,
 // XOR, EQ to GE, CONTAINS, IF, SWITCH, ARG, EVAL and ENTIFY. None of them changes the depend level.
+// EQ to GE compare numbers digit by digit, so that neither the size of a number nor the count of its
+// decimals limits them.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +13,8 @@
 #include "styles/scriptint.h"
 
 // Accepts any mix of digits, dots and spaces. So "", " " and "1.2.3" count as numeric, while "-1"
-// does not.
+// does not. EQ to GE read a minus sign themselves (readNumber), because other callers rely on this
+// test refusing it.
 bool _SCRIPTisNumeric(const char* text) {
     for (const char* p = text; *p; p++)
         if (!strchr(".0123456789 ", *p)) return false;
@@ -32,6 +35,43 @@
 const char* truth(bool b) { return b ? "TRUE" : "FALSE"; }
 #define ARG(n) _SCRIPTarg(argc, argv, n)
 
+// A run of digits inside an argument text; it is not terminated.
+struct DigitRun {
+    const char* text = "";
+    size_t length = 0;
+};
+
+// The digits that start at *at, which moves past them; an empty run when there is no digit at *at.
+DigitRun takeDigits(const char** at) {
+    DigitRun run;
+    run.text = *at;
+    run.length = strspn(*at, "0123456789");
+    *at += run.length;
+    return run;
+}
+
+// Compares two runs as whole numbers of any length: -1, 0 or 1. An empty run is worth 0.
+int compareWhole(DigitRun a, DigitRun b) {
+    for (; a.length && *a.text == '0'; a.length--) a.text++;
+    for (; b.length && *b.text == '0'; b.length--) b.text++;
+    // Without leading zeros the longer number is the greater one.
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    int d = memcmp(a.text, b.text, a.length);
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// Compares two runs as the digits after a decimal point: -1, 0 or 1. A missing digit counts as 0, so
+// "5" equals "50".
+int compareFraction(DigitRun a, DigitRun b) {
+    size_t n = a.length > b.length ? a.length : b.length;
+    for (size_t i = 0; i < n; i++) {
+        char x = i < a.length ? a.text[i] : '0';
+        char y = i < b.length ? b.text[i] : '0';
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
 void fnNot(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 1, 1);
     _SCRIPTput(r, size, truth(!_SCRIPTisTrue(ARG(1))));
@@ -50,6 +90,7 @@
 
 void fnIsNumber(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 1, 1);
+    // ISNUMBER(-1) is FALSE, although EQ to GE compare "-1" by its value.
     _SCRIPTput(r, size, truth(_SCRIPTisNumeric(ARG(1))));
 }
 
@@ -62,22 +103,78 @@
     _SCRIPTput(r, size, truth(v));
 }
 
-// Numeric texts compare by value in single precision, others as strings (exactly when exact is true).
+// A numeric text as the comparisons read it: a decimal number and what follows it.
+struct NumberText {
+    bool negative = false;  // never set for a number worth 0
+    DigitRun whole;
+    DigitRun fraction;
+    const char* rest = "";  // digits, dots and spaces after the number
+};
+
+// The next run of digits at *rest, past any dots and spaces; an empty run at the end.
+DigitRun nextPart(const char** rest) {
+    *rest += strspn(*rest, ". ");
+    return takeDigits(rest);
+}
+
+// Compares the leading numbers of two texts without their signs.
+int compareMagnitude(const NumberText& a, const NumberText& b) {
+    int d = compareWhole(a.whole, b.whole);
+    return d ? d : compareFraction(a.fraction, b.fraction);
+}
+
+// Reads text into number; false when it is to be compared as a string. Blank text reads as 0. A text
+// with a minus sign must be one number: "-1.5" is read, while "-", "- 5" and "-1.2.3" are not.
+bool readNumber(const char* text, NumberText* number) {
+    const char* p = text + strspn(text, " ");
+    bool minus = *p == '-';
+    if (minus) p++;
+    if (!_SCRIPTisNumeric(p)) return false;
+    number->whole = takeDigits(&p);
+    if (*p == '.') {
+        p++;
+        number->fraction = takeDigits(&p);
+    }
+    number->rest = p;
+    if (!minus) return true;
+    if (!number->whole.length && !number->fraction.length) return false;
+    if (nextPart(&p).length) return false;
+    // "-0" equals "0".
+    number->negative = compareMagnitude(*number, NumberText()) != 0;
+    return true;
+}
+
+// Compares by the leading numbers. Where these are equal, the later runs of digits decide, each as a
+// whole number, so "1.2.9" is less than "1.2.10". A text that has no further run is the lesser one.
+int compareNumbers(const NumberText& a, const NumberText& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int d = compareMagnitude(a, b);
+    if (d) return a.negative ? -d : d;
+    const char* p = a.rest;
+    const char* q = b.rest;
+    for (;;) {
+        DigitRun x = nextPart(&p);
+        DigitRun y = nextPart(&q);
+        if (!x.length || !y.length) return x.length ? 1 : y.length ? -1 : 0;
+        d = compareWhole(x, y);
+        if (d) return d;
+    }
+}
+
+// Numeric texts compare by value, others as strings (exactly when exact is true).
 int compare(const char* a, const char* b, bool exact) {
-    // Numeric texts compare by value, so "10" is greater than "9". But "10" against "9a" compares
-    // as strings and is less. In single precision, "16777217" equals "16777216", and "" equals
-    // "0".
-    if (_SCRIPTisNumeric(a) && _SCRIPTisNumeric(b)) {
-        float d = (float)atof(a) - (float)atof(b);
-        return d < 0 ? -1 : d > 0 ? 1 : 0;
-    }
+    // "10" is greater than "9", "-1" is greater than "-2", and "" equals "0". But "10" against "9a"
+    // compares as strings and is less.
+    NumberText x, y;
+    if (readNumber(a, &x) && readNumber(b, &y)) return compareNumbers(x, y);
     int d = exact ? strcmp(a, b) : strxcmp(strXtab_lower, a, b);
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
 void fnCompare(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 2, 3);
-    // A true third argument makes string comparison case-exact; otherwise case is folded.
+    // A true third argument makes string comparison case-exact; otherwise case is folded. It makes no
+    // difference to two texts that are both read as numbers.
     int d = compare(ARG(1), ARG(2), _SCRIPTisTrue(ARG(3)));
     const char* n = argv[0];
     // Any name other than EQ, NE, LT, LE and GT computes GE.
